The movement tests start the town player at the origin, and the approach check keeps the player there with the camera point always on the +x side. A mix-up between absolute and relative coordinates could therefore pass unnoticed. The field check shows that the player wraps across the seam, but not that the crossing keeps the distance covered.

Please extend the tests so that town steps are checked from other starting places, the approach factor for other placements and directions, and the field crossing against the same run far from the seam. All current checks must stay as strict as they are.

The fixture builds its one PlayerMotion in a member initialiser at the origin, and SetUp then fixes the fourth components, resets the camera and registers the collider. A town test that uses the fixture as it stands therefore begins at (0, 0, 0). At that place a position and an offset from the start are the same number. Code that used one where the other belongs would give the right answer there and a wrong one anywhere else.

The approach check has the same weakness in a purer form. It passes motion_test_point(0, 0, 0) as the position and motion_test_point(c.distance, 0, 0) as the target. The separation is then equal to the target's x coordinate, so an implementation that ignored the position, or that looked at x alone, would satisfy all six cases.

Take the case with distance 300 and the flag clear, which expects (300 - 144) / 81, about 1.926. Today the target is (300, 0, 0), and a function that measured the target from the origin would still find 300. With the player at (1500, -700) and the camera point on the -x side, the target is (1200, -700), whose distance from the origin is about 1389. The faulty function would then return roughly 15.4 and fail, while a correct one still returns 1.926.

For the approach I keep the table of cases as it is and run it over a few layouts. Each layout holds a place for the player and a unit direction towards the camera point. The first layout is the present one, so nothing that is checked now gets lost. The others cover -y, -x and +y, two of them well away from the origin.

I stay on the axes on purpose. The case at distance 225 sits exactly on the outer radius and expects a factor of 1.0 with the flag left clear. A diagonal direction such as (0.6, 0.8) would put rounding into the coordinates, and the measured distance could land just above 225 and set the flag. On the axes every coordinate is a whole number that a float holds exactly, so the boundary case stays a fair check.

For the town I need to put the fixture's player somewhere else. Assigning motion.position in a test is tempting but half right: the camera has been reset for the old place, and the collider already registered in the world holds the old foot point. A start_at method that builds a new motion and repeats the whole setup keeps these three in agreement. SetUp can call it with the origin, so there is a single way to place the player.

Because start_at may run more than once in a test, it has to take the earlier collider out of the world first. remove_dynamic_collider does nothing for a collider that is not registered, so the first call from SetUp is harmless with a default PlayerMotion. Without the removal, a second call would leave a stale copy in the world, and the new player could be pushed by the old one. The new town test asserts that exactly one collider is registered after each placement.

start_at also gives the camera its default values before reset_player_camera and clears the gathered events. The reset probably overwrites whatever matters in the camera, but I would rather not have the second start in a loop depend on that. Clearing seen means that an entrance found after the second start was really raised by the second player.

The new town test goes through the entrance instead of skipping it: 74 still steps, after which the player should be in state 2 and should not have moved. It then walks ten steps and runs ten. A walking step covers 86 / 140 x 3.1, about 1.904, so the walk covers about 19.04, and the run adds 275.

From y = -400 that gives about -419.04 after the walk and -694.04 after the run. From (150, 200) it gives about 180.96 and then -94.04, with x staying near 150. Under the present setup both runs could only begin at y = 0, so they would end at about -294.04 and show nothing about the starting place. The lower of the two starts still ends some 300 units short of the wall at y = -1000, so the wall plays no part in these numbers.

The test also compares the camera's followed point with the player's own x and y and a height of 140. From the origin the x part of that comparison says little, because x is close to zero. With a start at x = 150, a followed point that lost the x coordinate would be caught.

In the field test, the present checks say that y ends above 47000 and that x stays near 100. An error of some tens of units in the wrap would still pass both. I do not want to write down an exact distance, because the field input ramps up and the sum of the first steps would have to be taken from the implementation. A second player who makes the same four steps far from the seam gives the expected value without that.

The first player starts 10 above the seam, so the distance covered is 10 + 48000 - y. If that player ended at y = 47950, for example, the distance would be 60, and the second player, who starts at y = 24010, would have to end within 0.1 of 23950. The tolerance leaves room for float rounding near 48000, where neighbouring values lie about 0.004 apart. The first player's collider leaves the field before the second one is registered, so that the two cannot meet and their ids cannot clash.

I considered a parameterised suite over starting places, but most of the checks would gain nothing from it, and the wall and transition tests are tied to their own setup. What has to be pinned down is that distances covered do not depend on where the player starts, that the approach factor depends on the separation alone, and that crossing the seam neither adds nor loses distance. The head comment describes the fixture's helpers, so it should mention the new one too.

@@ -3,9 +3,9 @@
  * ones. A fixture holds a collision world, an orbit camera, the clips and one PlayerMotion; its
  * step method hands a pad sample to update_player_motion, which moves the player, advances the
  * clip clock and carries the camera along, and then gathers the events raised. settle_in skips the
- * entrance so that a test can begin in a chosen state. Other checks call the input, collision,
- * approach and placement functions directly. With the stick straight ahead the player moves along
- * -y, towards the fixture's wall.
+ * entrance so that a test can begin in a chosen state, and start_at puts a new player at another
+ * place. Other checks call the input, collision, approach and placement functions directly. With
+ * the stick straight ahead the player moves along -y, towards the fixture's wall.
  */
 #include "world/character/player_motion.hpp"
 
@@ -40,18 +40,26 @@
     std::vector<const data::AnimationClip*> clips = resolve_clip_records(avatar.clip_bindings, *avatar.scene);
     CollisionWorld world = fixture::character_world(-1000.0f, true);
     FollowCamera camera;
-    PlayerMotion motion = new_player_motion(motion_test_point(0, 0, 0), motion_test_point(0, 0, 0), f(27.5f), f(45.0f),
-                                            f(160.0f));
+    PlayerMotion motion;  // built by start_at
     std::int32_t next_random = -1234567;
     // Reads next_random at the moment of the call, so a test can change the value between steps.
     MotionRandom random = [this] { return next_random; };
     std::vector<MotionEvent> seen;
 
-    void SetUp() override {
+    void SetUp() override { start_at(motion_test_point(0, 0, 0)); }
+
+    // Replaces the player by a new one at the place, with the camera and the collider to match.
+    void start_at(const data::NativeVec4& place) {
+        // A collider left from an earlier start would push the new player; before the first start
+        // none is registered and this does nothing.
+        remove_dynamic_collider(world, motion.collider);
+        motion = new_player_motion(place, motion_test_point(0, 0, 0), f(27.5f), f(45.0f), f(160.0f));
         motion.position[3] = f(1.0f);
         // motion_test_point puts 1 in the fourth component; the rotation carries 0 there instead.
         motion.rotation[3] = f(0.0f);
+        camera = FollowCamera{};
         reset_player_camera(camera, motion.position, motion.rotation, ORBIT_STEERED, {});
+        seen.clear();
         // Registers the player's collider. The transition test depends on it being in the world
         // before the step that removes it.
         insert_dynamic_collider(world, motion.collider);
@@ -141,6 +149,33 @@
         // After the last step of a phase the still counter is zero exactly when the player is
         // moving.
         EXPECT_EQ(motion.still_counter == 0, p.moving) << p.name;
+    }
+}
+
+TEST_F(PlayerMotionTest, TownStepsFromOtherPlaces) {
+    const PadSample walk{.left_angle = MOTION_TEST_AHEAD, .left_magnitude = 100};
+    const PadSample run{.left_angle = MOTION_TEST_AHEAD, .left_magnitude = 255};
+    const float walked = 10 * (86.0f / 140.0f) * 3.1f;
+    struct Start {
+        float x, y;
+    };
+    // Walking and running cover about 294, so even the lower start ends well short of the wall.
+    const Start starts[] = {{0, -400}, {150, 200}};
+    for (const Start& s : starts) {
+        start_at(motion_test_point(s.x, s.y, 0));
+        EXPECT_EQ(world.colliders.size(), 1u) << s.y;
+        step({}, 74);
+        EXPECT_EQ(motion.clock.state, 2) << s.y;
+        EXPECT_TRUE(saw(MOTION_EVENT_ENTERED)) << s.y;
+        EXPECT_NEAR(motion_test_value(motion.position[1]), s.y, 0.01f);
+        step(walk, 10);
+        EXPECT_NEAR(motion_test_value(motion.position[1]), s.y - walked, 0.02f);
+        step(run, 10);
+        EXPECT_NEAR(motion_test_value(motion.position[1]), s.y - walked - 275.0f, 0.1f);
+        EXPECT_NEAR(motion_test_value(motion.position[0]), s.x, 0.5f) << s.y;
+        EXPECT_EQ(camera.slot1.b, motion_test_point(motion_test_value(motion.position[0]),
+                                                    motion_test_value(motion.position[1]), 140.0f))
+            << s.y;
     }
 }
 
@@ -285,6 +320,23 @@
     EXPECT_NEAR(motion_test_value(m.position[0]), 100.0f, 0.5f);
     // The camera follows at the camera height and its view is built next to the player.
     EXPECT_EQ(camera.slot1.b[2], f(190.0f));
+
+    // The same steps far from the seam cover the same distance: the wrap neither adds nor loses any.
+    const float crossed = 10.0f + 48000.0f - y;
+    remove_dynamic_collider(field, m.collider);
+    PlayerMotion inland = new_player_motion(motion_test_point(30000, 24010, 50), motion_test_point(0, 0, 0), f(27.5f),
+                                            f(45.0f), f(160.0f));
+    inland.clock.state = inland.clock.previous_state = inland.clock.clip = 0;
+    inland.clock.countdown = 0;
+    inland.seated_copy = 0;
+    camera = FollowCamera{};
+    reset_player_camera(camera, inland.position, inland.rotation, ORBIT_STEERED, {});
+    insert_dynamic_collider(field, inland.collider);
+    for (int i = 0; i < 4; ++i)
+        update_player_motion(inland, {.pad = run, .camera = camera, .world = field, .clips = clips, .random = random});
+    EXPECT_EQ(inland.clock.state, 5);
+    EXPECT_NEAR(motion_test_value(inland.position[0]), 30000.0f, 0.5f);
+    EXPECT_NEAR(24010.0f - motion_test_value(inland.position[1]), crossed, 0.1f);
 }
 
 // Every move pushed by a character and blocked, or neither.
@@ -350,15 +402,24 @@
     // Pitch 0: the inner radius is the body radius held to 180, outer 225, lower 144; far 4000, fade 400.
     const Case cases[] = {{100, false, 1.0f, false}, {225, false, 1.0f, false}, {300, false, (300 - 144) / 81.0f, true},
                           {300, true, 1.0f, false},  {4200, true, 0.5f, false}, {4400, true, 0.0f, false}};
-    for (const Case& c : cases) {
-        // The function reads and writes the flag through a reference, so the constant case needs a
-        // local copy.
-        bool flag = c.flag_in;
-        const data::NativeFloat got =
-            approach_factor(2, motion_test_point(0, 0, 0), motion_test_point(c.distance, 0, 0), 0, f(45.0f), f(200.0f),
-                            f(4000.0f), f(400.0f), flag);
-        EXPECT_NEAR(motion_test_value(got), c.factor, 1e-4f) << c.distance;
-        EXPECT_EQ(flag, c.flag_out) << c.distance;
+    struct Layout {
+        float x, y;    // the player's place
+        float dx, dy;  // the unit direction from there to the camera point
+    };
+    // Only the separation counts. The directions keep to the axes, where every coordinate is exact
+    // and the case on the outer radius stays on it.
+    const Layout layouts[] = {{0, 0, 1, 0}, {0, 0, 0, -1}, {1500, -700, -1, 0}, {-3000, 12000, 0, 1}};
+    for (const Layout& l : layouts) {
+        for (const Case& c : cases) {
+            // The function reads and writes the flag through a reference, so the constant case
+            // needs a local copy.
+            bool flag = c.flag_in;
+            const data::NativeVec4 target = motion_test_point(l.x + l.dx * c.distance, l.y + l.dy * c.distance, 0);
+            const data::NativeFloat got = approach_factor(2, motion_test_point(l.x, l.y, 0), target, 0, f(45.0f),
+                                                          f(200.0f), f(4000.0f), f(400.0f), flag);
+            EXPECT_NEAR(motion_test_value(got), c.factor, 1e-4f) << c.distance << " from " << l.x << ", " << l.y;
+            EXPECT_EQ(flag, c.flag_out) << c.distance << " from " << l.x << ", " << l.y;
+        }
     }
 }
 
